When a recognised page also has a QR code printed on it, the merged image can offer the same thing twice: once as the page's own action and once as the code's action, even when both have the same kind and the same content. The user then has two entries that do one job. In the merged image, a code's action that matches one of the page's own actions in kind and content should be left out, and the page's own action kept. Codes that offer something different should still follow the page's actions, in their present order.

When both slots hold an image, `merge` takes the action list of `slots.server`, creates an empty one if it is absent, and pushes every action of `slots.qr` onto the end. Nothing compares the two lists. A page registered with a link, with the same link printed on it as a QR code, therefore ends up with two actions that open the same target. That is an ordinary case, because a printed code often repeats what the publisher registered for the page.

The action to keep is the page's own. According to the model, its `id` is sent back with the click report, and its name and style come from the service. The code's action is built on the device, with the payload as its name and a fixed style. I therefore drop the code's action and leave the server's list untouched. Dropping the server's action instead would lose its label and probably also the click report that belongs to it.

I can't use the equality of `Action` for the comparison. It also covers `id`, `name`, `style`, `order`, `priority` and `isQrCode`, so an action from the service and one made from a code would practically never be equal. What the action does is given by `type` and `content`, so `repeats` compares those two. It also requires the code's action to have both, because two absent optionals compare equal and two actions about which nothing is known must not count as duplicates. Comparing names would be simpler, but a page's label is usually a phrase and not the payload, so it would miss the common case.

Suppose the service returns one `Url` action named "Order here" for address A, and the photo holds two codes, one for address A and one for address B. The present loop gives three actions: "Order here", the code for A and the code for B. With the new lines, the code for A is removed before the append, and the result is "Order here" followed by the code for B. If the service returns an image without an action list for the same photo, `actions.emplace()` gives an empty vector, no code matches anything in it, and both codes are appended as they are today.

The filtering has to finish before the append. Then each code is compared with the page's own actions only, and the vector being searched doesn't grow during the search. It also means that two identical codes which the page doesn't offer itself both stay, as they do now. Whether equal codes should collapse among themselves is a separate question. It would also concern the case where only the QR image exists, and `merge` passes that image on as it came. `std::erase_if` keeps the order of the remaining codes, and the move iterators avoid copying their strings.

The match is exact. Two addresses that differ in a trailing slash or in letter case remain two actions, and so do two contents where the service's version carries an additional field. I accept that, because loosening the comparison could hide a code that leads somewhere else, which is worse than an extra entry. The cost is one comparison per pair of actions, which is negligible for the few codes that fit on a photo. The comparison relies on `Content` having an equality operator. That is probably so, since `Action` defaults its own over an optional `Content`, but it still has to be checked.

The camera and gallery screens both call `groupedRequests`, so both get the shorter list without any change of their own. Tests should pin down that a matching code disappears and the page's action survives with its `id`, and that a code of the same kind with other content is still appended after the page's actions. They should also check that a page without an action list still shows its codes. An existing test that counts merged actions would only be affected if its page already offers the code's exact content, which is probably not the case but worth checking.

@@ -1,8 +1,12 @@
 // The scan pipeline: both jobs start on the same photo, each fills its own slot, and
-// the merge runs on the main queue once both have reported.
+// the merge runs on the main queue once both have reported. A code that repeats one of
+// the page's own actions adds nothing to the merged image.
 #include "vistrel/service/picture_scanner.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "vistrel/platform/dispatch/group.hpp"
 #include "vistrel/platform/foundation/log.hpp"
@@ -11,6 +15,24 @@
 
 namespace {
 
+// Whether a code's action does what one of the page's own actions does: the same kind
+// acting on the same content. Names, ids and styles do not count, since the device makes
+// up those of a code. An action without a kind or without content repeats nothing.
+bool repeats(const Action& code, const Action& own) {
+    return code.type && code.content && code.type == own.type && code.content == own.content;
+}
+
+// Adds the codes' actions after the page's own, in their order, without those that repeat
+// one of the page's own: that one stays, with its id, name and style from the service.
+// Codes are compared with the page's actions only, not with each other.
+void appendCodes(std::vector<Action>& own, std::vector<Action> codes) {
+    std::erase_if(codes, [&own](const Action& code) {
+        return std::any_of(own.begin(), own.end(),
+                           [&code](const Action& action) { return repeats(code, action); });
+    });
+    own.insert(own.end(), std::make_move_iterator(codes.begin()), std::make_move_iterator(codes.end()));
+}
+
 struct Slots {
     std::optional<Image> server;
     std::optional<Image> qr;
@@ -18,8 +40,9 @@
 };
 
 // One image is the answer as it came. With both, the server image carries its own
-// actions and then the codes' actions; an image without an action list adds none, so a
-// recognised page without actions still shows the codes found on it.
+// actions and then the codes' actions that do not repeat one of them; an image without an
+// action list adds none, so a recognised page without actions still shows the codes found
+// on it.
 void merge(Slots& slots, const PictureScanner::Completion& completion) {
     if (slots.server && !slots.qr) return completion(std::move(slots.server), std::nullopt);
     if (!slots.server && slots.qr) return completion(std::move(slots.qr), std::nullopt);
@@ -28,8 +51,7 @@
                           slots.serviceFailed ? VistrelError::serviceUnavailable : VistrelError::notEnrichedImage);
     auto& actions = slots.server->actions;
     if (!actions) actions.emplace();
-    if (slots.qr->actions)
-        for (auto& action : *slots.qr->actions) actions->push_back(std::move(action));
+    if (slots.qr->actions) appendCodes(*actions, std::move(*slots.qr->actions));
     completion(std::move(slots.server), std::nullopt);
 }
 
